The statistics controller tests can pass although the wrong URL events go out. With the switches off, the test stops waiting at the first event to arrive and counts right then, so an unwanted event from a failed or pasted link can be taken for the direct one. Both probabilities in the test document also move together, so mixed-up switches go unnoticed. Make the event counts final, cover the case where failed links are on and pasted links are off, show that an event arrives before the close, and stop a test whose start-up does not finish.

The weakest check is in SwitchesOffLetOnlyDirectEventsThrough. It calls postParsingError, postPastedUrl and postUrlEvent in that order, waits until trackerPosts() is at least 1, and then expects exactly 1. The comment argues that events go out in order, so once the direct event is there, nothing went before it. However, the wait does not look for the direct event. It ends at whichever event arrives first.

Suppose the pasted link wrongly posts although its switch is off. The queue then holds the pasted event followed by the direct one. The pasted event arrives, trackerPosts() becomes 1, the wait ends, and the check for 1 usually passes while the direct event is still on its way. The in-order delivery that the comment relies on makes this more likely, because the unwanted event always arrives first. The test is therefore weakest against the very fault it is meant to catch.

The test with both switches on has a milder form of the same problem. It waits until trackerPosts() == 2 and ends there. If one of the two calls queued an extra event, the wait could see the value 2 between two arrivals, and the third event would never be counted.

Both cases need a count taken when nothing more can arrive. The controller offers such a moment: its close() ends the URL events, and its header says that the workers give queued requests at most about 2 s each. I read that as the queue still being worked off before close() returns, which fits a local site that answers quickly. A small fixture helper, trackerPostsAfterClose, closes the controller and then counts. For a correct program the result does not depend on that reading, because each test has already waited for its expected events before it closes.

The alternative is to keep the order of the calls and look into the request bodies to find the direct event. The test site does record the body of a POST, but how the event text is wrapped there is up to the sender, and these tests do not pin it. A fixed sleep before counting would also work most of the time, but it slows each run and still guesses. Counting after the end needs neither.

In the switches-off test I also move the direct event to the front. It is then the only event queued when the wait for 1 runs, so the arrival can only be that event. The failed link and the pasted link follow, and the count after the close must still be 1. With the faulty pasted link from above, the present lines can see 1 and pass, while the new lines see the direct event plus the pasted one, which is 2, and fail.

The second gap is in statJson. It takes one probability, turns anything above 0 into "1.0", and writes the same text for failed_urls_stat_sending_probability and all_urls_stat_sending_probability. Calling it with 0.5 gives "1.0" twice, so the double parameter also promises more than it does. More importantly, the two switches are always on together or off together. A controller that swapped them, or that drove both links from one switch, would pass these tests.

I give statJson two bool parameters, failedUrls and allUrls, which say honestly that each probability is either "1.0" or "0.0". The callers that passed 1 and 0 become statJson(true, true) and statJson(false, false), and these produce the same documents as before. statJson(true, false) is the new combination.

One mixed case is enough to find any such mix-up. With only the failed-link probability at "1.0", a failed link must post one event and a pasted link none. If the switches were swapped, or if both links followed the all-links switch, the failed link would not post and the wait for 1 would fail. If both followed the failed-link switch, the pasted link would post as well and the final count would be 2. The new test waits for the failed link's event before it calls postPastedUrl, so a pasted event cannot stand in for the missing one.

The new case also sharpens the test with both switches on. A final count of 1 in the mixed case means that a failed link posts exactly one event. A final count of 2 with both switches on then leaves exactly one for the pasted link. The header describes the two events as going out when their switches are on, so the mixed case asks for nothing beyond the documented behaviour.

CloseEndsTheSendersAndDropsLaterEvents ends by expecting trackerPosts() to be 0. That value would also come out if this controller could never deliver an event at all, for example because the tracker address was not picked up. I post one event before the close and wait for it. The late event is then given after close(), and the count after the second close() must still be 1. The second close stays in the test, now inside the helper, and the checks on the closing hit and the null senders are unchanged.

The startUp helper needs care as well. It uses ASSERT_TRUE on the wait for started, but a fatal failure in a helper returns from that helper only. Both callers would carry on with switches that may not be drawn yet, and would then report misleading counts or spend another wait of up to 30000 ms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, because the helper keeps its form and its own failure message.

The waits for tracker events share the same limit of 30000 ms, so I put them into waitForTrackerPosts, which waits until at least the given number has arrived. "At least" is the right condition there, because the exact number is checked after the close. With an exact condition, an extra event that slipped in between two polls would cost the full 30 s before the failure is reported. What has to hold afterwards is simple: 2 events with both switches on, 1 with both off, 1 with only failed links on, and 1 around the close.

@@ -17,11 +17,14 @@
 
 const char* const kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-std::string statJson(double probability)
+// "stat.json" with the probability of each kind of URL event at 1 or at 0.
+std::string statJson(bool failedUrls, bool allUrls)
 {
-    const std::string p = probability > 0 ? "1.0" : "0.0";
-    return R"({"downloaders":{"enable_stat":true,"send_divider":1,"failed_urls_stat_sending_probability":)" + p
-           + R"(,"all_urls_stat_sending_probability":)" + p + R"(},"global":{"update_time":0}})";
+    const std::string failed = failedUrls ? "1.0" : "0.0";
+    const std::string all = allUrls ? "1.0" : "0.0";
+    return R"({"downloaders":{"enable_stat":true,"send_divider":1,"failed_urls_stat_sending_probability":)"
+           + failed + R"(,"all_urls_stat_sending_probability":)" + all
+           + R"(},"global":{"update_time":0}})";
 }
 
 class StatControllerTest : public OnlineFixture {
@@ -58,13 +61,27 @@
         ASSERT_TRUE(qttest::waitUntil([&] { return started.count() > 0; }, 30000));
     }
 
+    // Waits until at least n events have reached the tracker.
+    bool waitForTrackerPosts(int n) const
+    {
+        return qttest::waitUntil([&] { return trackerPosts() >= n; }, 30000);
+    }
+
+    // Ends the controller, whose worker still sends what is queued, and counts the events
+    // that reached the tracker. A count taken earlier may miss one that is on its way.
+    int trackerPostsAfterClose(CStatController& stats) const
+    {
+        stats.close();
+        return trackerPosts();
+    }
+
     ConfigFile m_app;
     ConfigFile m_common;
 };
 
 TEST_F(StatControllerTest, TheStartUpRefreshesBothSendersAndDrawsTheSwitches)
 {
-    m_site.addText("tools/stat.json", statJson(1), "application/json");
+    m_site.addText("tools/stat.json", statJson(true, true), "application/json");
     CStatController stats(kThisProductId, m_app, m_common);
     QSignalSpy started(&stats, &CStatController::started);
     QSignalSpy changed(&stats, &CStatController::commonConfigChanged);
@@ -87,25 +104,43 @@
     // Both switches are on: a failed link and a pasted link each post one event.
     stats.postParsingError("http://127.0.0.1:1/clip", "no formats");
     stats.postPastedUrl("http://127.0.0.1:1/clip", 12);
-    EXPECT_TRUE(qttest::waitUntil([&] { return trackerPosts() == 2; }, 30000));
+    EXPECT_TRUE(waitForTrackerPosts(2));
+    // No third event was behind them.
+    EXPECT_EQ(trackerPostsAfterClose(stats), 2);
 }
 
 TEST_F(StatControllerTest, SwitchesOffLetOnlyDirectEventsThrough)
 {
-    m_site.addText("tools/stat.json", statJson(0), "application/json");
+    m_site.addText("tools/stat.json", statJson(false, false), "application/json");
     CStatController stats(kThisProductId, m_app, m_common);
     QSignalSpy started(&stats, &CStatController::started);
     QSignalSpy changed(&stats, &CStatController::commonConfigChanged);
-    startUp(stats, started);
+    ASSERT_NO_FATAL_FAILURE(startUp(stats, started));
     // The probability stayed as it was stored: nothing to save.
     EXPECT_EQ(changed.count(), 0);
 
+    // The direct event is alone in the queue, so the one that arrives is this one.
+    stats.postUrlEvent("{\"e\":\"direct\"}");
+    ASSERT_TRUE(waitForTrackerPosts(1));
+    // The links add nothing to it, not even late.
     stats.postParsingError("http://127.0.0.1:1/clip", "no formats");
     stats.postPastedUrl("http://127.0.0.1:1/clip", 12);
-    // Events go out in order on one worker: once this one is there, nothing went before.
-    stats.postUrlEvent("{\"e\":\"direct\"}");
-    ASSERT_TRUE(qttest::waitUntil([&] { return trackerPosts() >= 1; }, 30000));
-    EXPECT_EQ(trackerPosts(), 1);
+    EXPECT_EQ(trackerPostsAfterClose(stats), 1);
+}
+
+TEST_F(StatControllerTest, TheFailedLinkSwitchAloneLetsNoPastedLinkThrough)
+{
+    m_site.addText("tools/stat.json", statJson(true, false), "application/json");
+    CStatController stats(kThisProductId, m_app, m_common);
+    QSignalSpy started(&stats, &CStatController::started);
+    ASSERT_NO_FATAL_FAILURE(startUp(stats, started));
+
+    // The failed link's event is waited for before the pasted link is given, so that an
+    // event of the pasted link cannot stand in for it.
+    stats.postParsingError("http://127.0.0.1:1/clip", "no formats");
+    ASSERT_TRUE(waitForTrackerPosts(1));
+    stats.postPastedUrl("http://127.0.0.1:1/clip", 12);
+    EXPECT_EQ(trackerPostsAfterClose(stats), 1);
 }
 
 TEST_F(StatControllerTest, TheFirstShowHitIsTakenOncePerProcess)
@@ -119,10 +154,13 @@
 
 TEST_F(StatControllerTest, CloseEndsTheSendersAndDropsLaterEvents)
 {
-    m_site.addText("tools/stat.json", statJson(1), "application/json");
+    m_site.addText("tools/stat.json", statJson(true, true), "application/json");
     CStatController stats(kThisProductId, m_app, m_common);
     QSignalSpy started(&stats, &CStatController::started);
-    startUp(stats, started);
+    ASSERT_NO_FATAL_FAILURE(startUp(stats, started));
+    // Before the end an event arrives: the late one is missing because of the close.
+    stats.postUrlEvent("{\"e\":\"early\"}");
+    ASSERT_TRUE(waitForTrackerPosts(1));
     EXPECT_FALSE(stats.closeHitSent());
     stats.markCloseHitSent();
     EXPECT_TRUE(stats.closeHitSent());
@@ -130,8 +168,8 @@
     EXPECT_EQ(stats.sender(), nullptr);
     EXPECT_EQ(stats.firstStartSender(), nullptr);
     stats.postUrlEvent("{\"e\":\"late\"}");
-    stats.close();
-    EXPECT_EQ(trackerPosts(), 0);
+    // A second close is harmless and sends nothing either.
+    EXPECT_EQ(trackerPostsAfterClose(stats), 1);
 }
 
 } // namespace
